The window smoke test says it closes the program the way a window manager does, but it accepts too much. A program that shows its window and then quits by itself with exit code 0 passes as if it had been closed. The close message goes out without checking that the window offers that protocol, and nothing shows whether the window responds. A program that ends before any window appears is only reported as a missing window. The test should catch these cases, and say how the program ended when it ends too early.

The test waits for the window, pauses half a second, sends a WM_DELETE_WINDOW client message and then looks at the exit status. The pause is a plain QThread::msleep(500), and nothing afterwards asks whether the program is still there. The success path therefore rests on an assumption, namely that the program ended because of the message.

Take a program that shows its window and quits on its own with exit code 0 after 200 ms. Today the test sleeps for 500 ms and sends the close event to a window that no longer exists. The X server answers that with an error that nobody reads. Then waitForFinished(20000) returns true at once, the exit code is 0, and the test prints that the window closed and the program ended cleanly. With the new check, the half-second pause is itself a waitForFinished(500). It returns true after about 200 ms, and the test fails with "the program ended with exit code 0 before it was asked to close".

The polling loop has a related problem. Its condition includes program.state() == QProcess::Running, and its comment promises to stop early if the program exits. However, the loop runs no event loop and sleeps with QThread::msleep(100). QProcess learns that its child has died through event notifications or inside its waitFor functions, so state() keeps returning Running after the child is gone.

As a second example, take a program that exits with code 3 before it maps a window. Under the present lines the loop runs for its full 30 seconds and then reports that no window with the title appeared, which hides the actual cause. If the pause in the loop is program.waitForFinished(100), the state changes during that call, the loop ends almost immediately, and the message can be "the program ended with exit code 3 before its window appeared". The old message stays for a program that runs but never shows the right window.

I considered calling QCoreApplication::processEvents around the sleeps instead. That would also let QProcess notice the end of the program, but it needs a separate sleep and spreads the waiting over two calls. The test already relies on waitForFinished at the end, so using it for the pauses keeps one mechanism. Its return value also answers the question for the settling pause directly. QThread is then no longer used, and its include can go.

The second gap is the close request itself. A window manager reads the WM_PROTOCOLS property of a window before it sends WM_DELETE_WINDOW, and a window that does not list that atom is normally closed by force. The present code sends the message without looking. A window that handled the message but did not advertise it would pass here, yet a desktop would probably kill it. I read the property and require WM_DELETE_WINDOW in it.

The third gap is whether the window is alive. _NET_WM_PING is the question that window managers ask for this purpose: the window gets a WM_PROTOCOLS message with the ping atom, and the client sends the same message back to the root window. Qt's xcb platform plugin advertises both protocols on its windows and answers the ping while it processes events. These expectations therefore hold for a working Qt program without any change to it.

A frozen program would fail today as well, but only after the 20 seconds that follow the close message, and with the text that it did not end. The ping comes before the close request, so a stuck event loop is reported as exactly that. The text about not ending is then left for a program that responds but does not quit.

The reply to a ping goes to the root window with the substructure event masks, so the test's connection has to select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root before it sends the ping. Several clients may select that mask at once, unlike the redirect mask. Other events about top-level windows can arrive on the same connection, so the code has to skip whatever is not the answer. An event that came through SendEvent has the top bit of response_type set, and that bit must be masked off before the comparison. I then match the type, the ping atom and the window id in the third value.

The ping and the close request are the same kind of message and differ only in the protocol atom and the third value. I move the construction of the event into one function that both use. For the close request the contents remain as they are now: format 32, the WM_DELETE_WINDOW atom, XCB_CURRENT_TIME and zeros after that. It is still sent without an event mask, so it goes to the client that created the window.

More ways to fail mean more clean-up. The present failure paths each repeat kill, waitForFinished and sometimes xcb_disconnect, and the path for a failed connection leaves out xcb_disconnect, although xcb expects it there too. A small local lambda that stops the program, drops the connection and returns the result of fail covers these paths. Calling kill on a program that has already ended does nothing, so the lambda is safe for the early endings as well. The description of the exit code must be built before the lambda runs, and it is, because it forms part of the argument.

Some edge cases need care. If the program dies while the test waits for the ping answer, the wait should stop at once and report the exit code instead of a missing answer, so the waiting loop also checks state() and pauses with waitForFinished(50). When the ping is answered, the last such wait has returned false, so the program still counts as running and the final waitForFinished(20000) keeps its meaning. A window that is unmapped during the settling pause while the program keeps running is also a failure, and the existing viewable function answers that.

The limits are deliberately loose. The ping may take up to 10 seconds, because a slow build machine could still be busy with start-up work after the window is mapped. The 30 seconds for the window and the 20 seconds for the ending stay as they are. A healthy program answers quickly, so the normal run should take hardly longer than before.

What the test has to pin down is the order of events: the window is on the screen, it stays there while nobody touches it, it offers both protocols, it answers, and only then does the close request lead to a normal exit with code 0. The final check keeps its condition and its message, with the text about the exit code now shared with the early endings. The comment at the top of the file describes the sequence, so it has to mention the new steps.

@@ -1,25 +1,29 @@
 // Starts the real program on a private Xvfb display, waits until its window
-// is mapped, asks it to close the way a window manager does
-// (WM_DELETE_WINDOW) and expects the program to end cleanly with exit code 0.
+// is mapped, checks that the window stays open, offers the usual window
+// manager protocols and answers a ping, asks it to close the way a window
+// manager does (WM_DELETE_WINDOW) and expects the program to end cleanly with
+// exit code 0. A program that ends before it is asked to close fails the test.
 // Exits with 77 (skipped) when Xvfb is not installed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "FAIL: %s\n", why.c_str());
     return 1;
+}
+
+// How the program ended, for a failure message. It means something only once the program has ended.
+std::string ending(const QProcess& program) {
+    return "exit code " + std::to_string(program.exitCode()) +
+           (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
 }
 
 // An Xvfb server on the first free display, which it reports through a pipe.
@@ -109,6 +119,22 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The protocols that the window offers to a window manager, from its WM_PROTOCOLS property. A
+// window without the property offers none.
+std::vector<xcb_atom_t> offeredProtocols(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and each atom takes four of them.
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + bytes / sizeof(xcb_atom_t));
+}
+
 // Viewable means the window and all its ancestors are mapped, so a matching title alone does not
 // count until the window is on screen.
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -134,6 +160,55 @@
         }
     }
     return std::nullopt;
+}
+
+// Sends the window a WM_PROTOCOLS client message, the event a window manager uses to talk to it.
+// The first value is the atom of the protocol, the second a timestamp; the third depends on the
+// protocol.
+void sendProtocol(xcb_connection_t* connection, xcb_window_t window, const char* protocol, std::uint32_t detail) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, "WM_PROTOCOLS");
+    message.data.data32[0] = atom(connection, protocol);
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[2] = detail;
+    // With no event mask, the event goes to the client that created the window. The flush sends it
+    // now, because xcb buffers requests.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Asks the window whether it is alive, as a window manager does before it calls a program frozen.
+// Gives up after 10 seconds, or as soon as the program ends.
+bool answersPing(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, QProcess& program) {
+    // The answer is the same message, sent on to the root window, so this connection has to listen
+    // there before it asks.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
+    sendProtocol(connection, window, "_NET_WM_PING", window);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && program.state() == QProcess::Running) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection), &std::free);
+        if (!event) {
+            program.waitForFinished(50);
+            continue;
+        }
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            continue;
+        }
+        const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[2] == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,10 +251,16 @@
     }
 
     xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    // Ends the test with a failure: stops the program if it still runs, and drops the connection.
+    // xcb expects xcb_disconnect even for a connection that failed.
+    const auto abandon = [&program, connection](const std::string& why) {
         program.kill();
         program.waitForFinished();
-        return fail("cannot connect to " + server.display());
+        xcb_disconnect(connection);
+        return fail(why);
+    };
+    if (xcb_connection_has_error(connection) != 0) {
+        return abandon("cannot connect to " + server.display());
     }
     // The root of the first screen; Xvfb was started with screen 0 only.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -191,45 +272,51 @@
     while (!window && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
         window = findWindow(connection, root);
         if (!window) {
-            QThread::msleep(100);
+            // Without an event loop, QProcess notices the end of the program only inside its
+            // waitFor functions, so the pause is one of those and not a plain sleep.
+            program.waitForFinished(100);
         }
     }
     if (!window) {
-        program.kill();
-        program.waitForFinished();
-        xcb_disconnect(connection);
-        return fail("no window titled \"" + std::string(kTitle) + "\" appeared");
+        if (program.state() != QProcess::Running) {
+            return abandon("the program ended with " + ending(program) + " before its window appeared");
+        }
+        return abandon("no window titled \"" + std::string(kTitle) + "\" appeared");
     }
     std::printf("The window appeared after %lld ms.\n", static_cast<long long>(clock.elapsed()));
-    QThread::msleep(500);  // let it settle, as a player would look at it
-
-    // This is the event a window manager sends to close a window: a WM_PROTOCOLS client message
-    // whose first value is the WM_DELETE_WINDOW atom. Qt treats it as a close request for that
-    // window.
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = *window;
-    close.type = atom(connection, "WM_PROTOCOLS");
-    close.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
-    close.data.data32[1] = XCB_CURRENT_TIME;
-    // With no event mask, the event goes to the client that created the window. The flush sends it
-    // now, because xcb buffers requests.
-    xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    xcb_flush(connection);
-
-    // The connection is dropped whether or not the program ended within the 20 seconds.
-    const bool ended = program.waitForFinished(20000);
+
+    // Let it settle, as a player would look at it. The window has to stay open meanwhile: a program
+    // that quits by itself was not closed by this test, even when its exit code is 0.
+    if (program.waitForFinished(500)) {
+        return abandon("the program ended with " + ending(program) + " before it was asked to close");
+    }
+    if (!viewable(connection, *window)) {
+        return abandon("the window left the screen before it was asked to close");
+    }
+
+    // A window manager sends these messages only to a window that offers them.
+    const std::vector<xcb_atom_t> offered = offeredProtocols(connection, *window);
+    for (const char* name : {"WM_DELETE_WINDOW", "_NET_WM_PING"}) {
+        if (std::find(offered.begin(), offered.end(), atom(connection, name)) == offered.end()) {
+            return abandon("the window does not offer " + std::string(name));
+        }
+    }
+    if (!answersPing(connection, root, *window, program)) {
+        if (program.state() != QProcess::Running) {
+            return abandon("the program ended with " + ending(program) + " before it was asked to close");
+        }
+        return abandon("the window did not answer a ping");
+    }
+
+    // Qt treats this message as a close request for that window.
+    sendProtocol(connection, *window, "WM_DELETE_WINDOW", 0);
+    if (!program.waitForFinished(20000)) {
+        return abandon("the program did not end after its window was closed");
+    }
     xcb_disconnect(connection);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-        return fail("the program did not end after its window was closed");
-    }
     // A crash counts as a failure even when the exit code reads 0.
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        return fail("the program ended with exit code " + std::to_string(program.exitCode()) +
-                    (program.exitStatus() == QProcess::CrashExit ? " (crashed)" : ""));
+        return fail("the program ended with " + ending(program));
     }
     std::printf("The window closed and the program ended cleanly.\n");
     return 0;
